The gesture tests should cover the time-dependent cases they leave out. Nothing here checks that a single tap which requires a double tap to fail is held back, sent once the double tap gives up, and dropped when the second tap comes. Nor is it checked that a long press tolerates a small movement but is abandoned when the finger wanders, or that a stopped frame animation stays still as time passes. Timing tests also repeat the same clock and run loop steps by hand, which is easy to get wrong. Existing checks must stay as they are.

The opening comment says what the tests cover: tap counts and stillness, recognizers taking touches from buttons, long press timing, pan translation, swipe direction and frame cycling. Two recognizers that depend on each other over time are missing from that list. That gap matters, because holding a recognition back is exactly the kind of behaviour that breaks silently: the tap either fires too early, fires twice, or never fires.

From the rest of the program I know that GestureRecognizer offers requireGestureRecognizerToFail. A recognizer holds its recognition while the other one is undecided, sends it when the other one fails, and drops it when the other one is recognized. A multiple tap waits kNextTapInterval, which is 0.35 seconds, for its next tap. These are clear promises, so a test can state them without guessing at internals.

The second thing I notice is how time is moved. In the long press test, each step is clock.advance, then RunLoop::wakeAll, then driver.pump, and this happens three times. The two image view loops have the same shape, but they finish with runOnce on the current loop. A comment in the long press test has to warn that advancing the clock alone runs nothing. If a new test forgets wakeAll or the pump, a check that nothing was reported passes for the wrong reason.

That risk is greatest for the cases I want to add, since several of them assert that a log is still empty after time has passed. So I put the three steps behind one function, passTime, before writing the new cases. It has two overloads. One takes the clock and the seconds and ends with runOnce, while the other also takes the ScreenDriver and ends with pump.

I considered a single function that always calls runOnce, but driver.pump is a few loop turns rather than one, and the long press test relies on it today. I also considered having the driver overload call the plain one and then pump, but that would add an extra runOnce to a sequence that works now. Two short bodies that match the present sequences exactly are safer than sharing two lines between them.

A test fixture class is another option, but it does not fit well. The long press test has a comment that the clock is created before the driver, and the image view tests have no driver at all. Free functions leave each test in charge of which objects it creates and in what order, and they sit naturally beside the existing helper structs in the unnamed namespace.

The existing checks keep their meaning. The long press test advances 0.5 seconds and expects an empty log, then 0.6 more and expects Began, because 1.1 seconds is past the 1.0 second minimum. With passTime the same 0.5 and 0.6 reach the clock, followed by the same wake and the same pump. The frame loop still advances 0.1 per round, and the GIF loop still advances by step, so the expected indices 0, 1, 2, 0, 1 do not move.

For the held tap I use one view with a one-tap and a two-tap recognizer, and the first requires the second to fail. After a tap at (50, 50), isWaitingForFailure should be true and the single log should be empty. I then pass kNextTapInterval minus 0.1, which is 0.25 seconds, and expect the log to be still empty. A further 0.2 brings the total to 0.45, past 0.35, so the log should hold exactly one Ended and the tap should no longer be waiting. The double tap's log should stay empty throughout.

I write the first step relative to kNextTapInterval rather than as a bare 0.25. If the interval is tuned later, the two samples still fall 0.1 seconds before it and 0.1 seconds after it, and the test keeps checking the boundary it is about. Landing exactly on the interval would rest on floating point rounding, so I stay away from it on both sides.

The other half is the double tap that does arrive. A first tap, 0.1 seconds, and then a tap with a count of two should give one Ended in the two-tap log and nothing in the single log. Checking that straight away is not enough, because a leftover timer could still send the held tap later. So I pass another full second, well beyond 0.35, and check both logs again. I keep this in its own test, so that it does not depend on how the recognizers recover after a failed wait.

The long press needs a case for movement. The existing test moves the finger only after Began, and only from 50 to 52. By default a long press lasts 0.5 seconds and allows 10 points of movement. With those defaults, a move of 4 points before the duration should still lead to Began after 0.6 seconds, and to Ended on the lift. A move of 40 points should end the wait, so 2 seconds later, and after the lift as well, the log should be empty. The exact edge at 10 points is probably a matter of one comparison in the recognizer, and I leave it alone.

The GIF test ends by calling stopAnimating and checks nothing afterwards. I add that isAnimating is false, and that the frame index read right after the stop is the same one second later. Any of the frame delays, the longest being 0.5 seconds, would have run out in that second, so a surviving timer would show. I compare with the value read after the stop instead of a fixed number, because whether stopping goes back to the first frame is a separate question that this test should not settle.

Lifetimes deserve some care. The action built by States captures its this pointer, so in the new tests I declare the logs before the driver. The driver and its view tree then go first, and a recognizer that reports while the screen is torn down still finds a live log. The clock is declared before everything else, which agrees with the order the long press test already asks for.

Finally, the comments have to follow. The opening comment describes advancing, waking and pumping as separate steps and lists the covered behaviour, so both parts need new wording. The remark that time moves only when advance is called should name passTime. The warning that advancing alone runs nothing moves to the helper, where it explains why the helper exists.

@@ -1,11 +1,11 @@
 /*
  * Drives gesture recognizers and animated image views from a simulated touch stream and a manual
- * clock. Touches come through a ScreenDriver window. Time-based behaviour waits until the
- * ManualClock is advanced, RunLoop::wakeAll wakes the loops, and the loop is pumped or run once.
+ * clock. Touches come through a ScreenDriver window. Time-based behaviour waits until passTime
+ * advances the ManualClock, wakes the loops, and pumps the driver or runs the loop once.
  * Each recognizer's action reports its state into a States log, so tests compare the exact state
- * sequence. The tests cover tap counts and stillness, recognizers taking touches away from
- * buttons, long press timing, pan translation, swipe direction, and frame cycling with its
- * pending-work count.
+ * sequence. The tests cover tap counts and stillness, a single tap waiting out a double tap,
+ * recognizers taking touches away from buttons, long press timing and movement, pan translation,
+ * swipe direction, and frame cycling with its pending-work count and its stop.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,21 @@
         return !(v && v->isKindOf<Button>());
     }
 };
+
+// Moves the manual clock on by secs and runs what came due on this thread's loop. Advancing the
+// clock alone runs nothing: the loops have to be woken, and this one has to turn.
+void passTime(ManualClock& clock, double secs) {
+    clock.advance(seconds(secs));
+    RunLoop::wakeAll();
+    RunLoop::current().runOnce();
+}
+
+// The same for a test with a screen, where the driver pumps the loop.
+void passTime(ManualClock& clock, razoz::test::ScreenDriver& driver, double secs) {
+    clock.advance(seconds(secs));
+    RunLoop::wakeAll();
+    driver.pump();
+}
 
 }  // namespace
 
@@ -67,6 +82,54 @@
     EXPECT_EQ(tap->locationInView(v.get()), (Point{20, 30}));
 }
 
+TEST(Gesture, TapIsHeldBackUntilTheDoubleTapItRequiresToFailGivesUp) {
+    ManualClock clock;
+    States single, twice;
+    razoz::test::ScreenDriver driver;
+    auto v = View::make(Rect(0, 0, 200, 200));
+    driver.window().addSubview(v);
+    auto tap = std::make_shared<TapGestureRecognizer>(single.action());
+    auto dbl = std::make_shared<TapGestureRecognizer>(twice.action());
+    dbl->numberOfTapsRequired = 2;
+    tap->requireGestureRecognizerToFail(dbl);
+    v->addGestureRecognizer(tap);
+    v->addGestureRecognizer(dbl);
+    driver.tapAt({50, 50});
+    // One tap may still become two, so the recognition is held and not reported.
+    EXPECT_TRUE(tap->isWaitingForFailure());
+    EXPECT_TRUE(single.seen.empty());
+    passTime(clock, driver, TapGestureRecognizer::kNextTapInterval - 0.1);
+    EXPECT_TRUE(single.seen.empty());
+    // Now 0.1 s past the interval: the double tap has failed and the held tap is sent, once.
+    passTime(clock, driver, 0.2);
+    EXPECT_EQ(single.seen, (std::vector<GestureState>{GestureState::Ended}));
+    EXPECT_FALSE(tap->isWaitingForFailure());
+    EXPECT_TRUE(twice.seen.empty());
+}
+
+TEST(Gesture, HeldTapIsDroppedWhenTheDoubleTapIsRecognized) {
+    ManualClock clock;
+    States single, twice;
+    razoz::test::ScreenDriver driver;
+    auto v = View::make(Rect(0, 0, 200, 200));
+    driver.window().addSubview(v);
+    auto tap = std::make_shared<TapGestureRecognizer>(single.action());
+    auto dbl = std::make_shared<TapGestureRecognizer>(twice.action());
+    dbl->numberOfTapsRequired = 2;
+    tap->requireGestureRecognizerToFail(dbl);
+    v->addGestureRecognizer(tap);
+    v->addGestureRecognizer(dbl);
+    driver.tapAt({50, 50});
+    passTime(clock, driver, 0.1);
+    driver.tapAt({50, 50}, 2);
+    EXPECT_EQ(twice.seen, (std::vector<GestureState>{GestureState::Ended}));
+    EXPECT_TRUE(single.seen.empty());
+    // Long after the interval the first tap is still not sent.
+    passTime(clock, driver, 1.0);
+    EXPECT_TRUE(single.seen.empty());
+    EXPECT_EQ(twice.seen.size(), 1u);
+}
+
 TEST(Gesture, RecognizedTapCancelsTheButtonUnlessTheDelegateLetsItBe) {
     razoz::test::ScreenDriver driver;
     auto screen = View::make(Rect(0, 0, 320, 400));
@@ -92,7 +155,7 @@
 }
 
 TEST(Gesture, LongPressBeginsAfterItsDurationByTheClock) {
-    // The clock is created before the driver, and time moves only when advance is called.
+    // The clock is created before the driver, and time moves only when passTime is called.
     ManualClock clock;
     razoz::test::ScreenDriver driver;
     auto v = View::make(Rect(0, 0, 200, 200));
@@ -102,14 +165,9 @@
     lp->minimumPressDuration = 1.0;
     v->addGestureRecognizer(lp);
     driver.window().touchBegan(1, {50, 50});
-    clock.advance(seconds(0.5));
-    // Advancing the clock alone runs nothing; the loops are woken and pumped so due timers fire.
-    RunLoop::wakeAll();
-    driver.pump();
-    EXPECT_TRUE(press.seen.empty());
-    clock.advance(seconds(0.6));
-    RunLoop::wakeAll();
-    driver.pump();
+    passTime(clock, driver, 0.5);
+    EXPECT_TRUE(press.seen.empty());
+    passTime(clock, driver, 0.6);
     // Began fires only once 0.5 + 0.6 = 1.1 s has passed the 1.0 s minimum.
     EXPECT_EQ(press.seen, (std::vector<GestureState>{GestureState::Began}));
     driver.window().touchMoved(1, {52, 50});
@@ -120,10 +178,34 @@
     press.seen.clear();
     driver.window().touchBegan(2, {50, 50});
     driver.window().touchEnded(2, {50, 50});
-    clock.advance(seconds(2));
-    RunLoop::wakeAll();
-    driver.pump();
+    passTime(clock, driver, 2);
     // A lift before the duration cancels the press, so even 2 s later nothing is reported.
+    EXPECT_TRUE(press.seen.empty());
+}
+
+TEST(Gesture, LongPressBearsASmallMoveButNotAWanderingFinger) {
+    ManualClock clock;
+    States press;
+    razoz::test::ScreenDriver driver;
+    auto v = View::make(Rect(0, 0, 200, 200));
+    driver.window().addSubview(v);
+    // The defaults: half a second, and 10 points of movement.
+    auto lp = std::make_shared<LongPressGestureRecognizer>(press.action());
+    v->addGestureRecognizer(lp);
+    driver.window().touchBegan(1, {50, 50});
+    driver.window().touchMoved(1, {54, 50});
+    EXPECT_TRUE(press.seen.empty());
+    passTime(clock, driver, 0.6);
+    EXPECT_EQ(press.seen, (std::vector<GestureState>{GestureState::Began}));
+    driver.window().touchEnded(1, {54, 50});
+    EXPECT_EQ(press.seen, (std::vector<GestureState>{GestureState::Began, GestureState::Ended}));
+    // 40 points away before the duration is over: no press, however long the finger stays.
+    press.seen.clear();
+    driver.window().touchBegan(2, {50, 50});
+    driver.window().touchMoved(2, {90, 50});
+    passTime(clock, driver, 2);
+    EXPECT_TRUE(press.seen.empty());
+    driver.window().touchEnded(2, {90, 50});
     EXPECT_TRUE(press.seen.empty());
 }
 
@@ -172,9 +254,7 @@
         // Sampled before each advance: samples at t = 0.0..0.6 read 0,1,2,0,1,2,0, and the last
         // falls on the end of the second cycle.
         shown.push_back(iv->currentFrameIndex());
-        clock.advance(seconds(0.1));
-        RunLoop::wakeAll();
-        RunLoop::current().runOnce();
+        passTime(clock, 0.1);
     }
     EXPECT_EQ(shown, (std::vector<size_t>{0, 1, 2, 0, 1, 2, 0}));
     EXPECT_FALSE(iv->isAnimating());
@@ -195,12 +275,16 @@
     // Cumulative times 0.4, 0.5, 0.7, 0.8, 1.3 fall on frames 0, 1, 2, 0, 1: frame 0 runs to 0.5,
     // frame 1 to 0.7, frame 2 to 0.8, then frame 0 again to 1.3.
     for (double step : {0.4, 0.1, 0.2, 0.1, 0.5}) {
-        clock.advance(seconds(step));
-        RunLoop::wakeAll();
-        loop.runOnce();
+        passTime(clock, step);
         shown.push_back(iv->currentFrameIndex());
     }
     EXPECT_EQ(shown, (std::vector<size_t>{0, 1, 2, 0, 1}));
     EXPECT_EQ(loop.pendingWork(seconds(10)), 0u);
     iv->stopAnimating();
-}
+    EXPECT_FALSE(iv->isAnimating());
+    // Once stopped, a second (longer than any frame's delay) changes no frame.
+    const size_t atStop = iv->currentFrameIndex();
+    passTime(clock, 1.0);
+    EXPECT_EQ(iv->currentFrameIndex(), atStop);
+    EXPECT_FALSE(iv->isAnimating());
+}
